The journal browser goes blank without explanation in several situations. A chosen type may have no categories, or a category or sub-topic may not fit the choice above it or may have nothing below it in the catalogue. The chosen period may have no entries, perhaps because calendar access is missing, or none filed at this level. A group whose entries yield no cards shows only an empty strip. In these cases, show a short text in place of the blank area that says why nothing is there, so users can tell a wrong choice from missing data.

The browser draws what `index.groups(query)` returns and says nothing when that result is empty. In `groupBoxes` the loop over `groups` then adds no box, and the function returns a `VStack` without children. The user sees the pickers with nothing under them. The code knows at that point, or can find out cheaply, why the result is empty, so the fix is to put that reason on the screen.

The first cause is the catalogue lookup. `displaySubTopics` takes its names from `subcategoryIcons` by the current type and then by the category. No picker in this screen resets the levels below it, so the category can still be one that was chosen under another type. The lookup then most likely returns an empty table, the query carries no names, and no group can come back. A category that fits its type but has no sub-topics ends in the same blank area, although it is not a mistake by the user.

Take a catalogue where the category "Sleep" belongs to the type "Health" and not to "Work". The user chooses "Health", then "Sleep", then switches the type to "Work". Today `names` is empty and the area stays blank. With the new lines the table is found empty, "Sleep" is not among the categories of "Work", and the screen says “Sleep” is not a category of “Work”. Choose another category. If "Sleep" did belong to "Work" but had nothing below it, the text would be “Sleep” has no sub-topics.

`displaySubSubTopics` needs more care because two choices can be out of date there. If the type changes while a category and a sub-topic are both set, the table of sub-topics for that pair is empty as well. Testing only the sub-topic would then blame it for not belonging to its category, which may be false. I therefore test the category against the type first, then the sub-topic against the category, and only then say that the sub-topic has no sub-sub-topics.

I run these tests only when the table of names is empty. If the catalogue does return names, the level is drawn as it is now, whatever the other tables hold. Resetting the lower choices whenever a higher one changes would be the obvious alternative. However, it would change how the pickers behave, and it would still leave a valid choice with nothing below it as a blank page. Explaining the state is the smaller step and covers both situations.

The second cause is the entry list. When there are names but no groups, `groupBoxes` distinguishes two cases by `index.entries()`, which by then is the screen's own list. If the list has entries, none of them is filed under a name of this level, and the text says so with the period's `rawValue()`. If the list is empty, the period has no entries. For "Past Week" with an empty list and access granted, the user reads No journal entries for the period “Past Week”. instead of seeing nothing.

An empty list can also be a failure in disguise. The store's fetches depend on its `isCalendarAccessGranted` flag, and a failed fetch ends in a log line, so the screen is never told about it. For an empty list I therefore read that flag and add that calendar access is not granted. The flag starts false until an access check publishes, so this text can show briefly at startup. It is still a true statement about the flag, and reading it through `shared()` should make the body follow the change.

I considered taking the error straight from a fetch, but this screen copies what the store already holds and does not own that fetch. I also leave the store's list out of the decision. The screen is meant to show its own copy until the next refill, and reading `AuthorizationManager::shared()->entries` during a redraw would probably make it follow the store.

The third cause sits inside a box. The comment on `displaySubSubTopics` already says that an entry lacking the category tag counts for the group, yet gets no card. Such a group has a title above a strip with no cards in it. When `group.cards` is empty, the box now holds a text in place of the `ScrollView`, with the same padding. The wording follows the tags in the query. With no category asked, only missing text can be the reason. With a category of "Health" it reads that the entries have no text of their own or lack the tag “Health”, and with a sub-topic as well it names both tags.

Node identity stays simple. The box has two children in either case, the title and one element after it, so nothing shifts when a strip gains its first card. The box keeps its `group:` id. If the content switches between text and scroll view, a fresh scroll position is fine, because an empty strip had nothing to scroll. A level without groups has no boxes whose state could be lost.

The header of the browser cannot take new members for this, so the shared parts are free functions in the unnamed namespace. They only use `cbegin`, `cend` and `key` of `SymbolTable`, in the way a loop over the names needs them. The opening comment of the file promises a strip for each group returned, which no longer holds for a group without cards, so it needs to mention the text.

A test should pin down each reason separately: a leftover category, a leftover category together with a leftover sub-topic, a fitting choice with nothing below it, an empty period with and without calendar access, and a period whose entries are filed elsewhere. For the strips, it should check one group whose only entry lacks the category tag and one whose only entry has no visible text at the top level. A group with cards should still show its scrolling strip and none of these texts.

@@ -2,7 +2,8 @@
  * Shows the journal entries of a chosen period as topic groups, one level of the catalogue at a
  * time. A refill copies the matching entries from the store into the screen's state; the body then
  * picks the level from the pickers' choices, builds a query for it, and draws a box with a
- * horizontal strip for each group returned. The group index outlives single redraws and is
+ * horizontal strip for each group returned. Where a level has no groups, or a group no cards, a
+ * line of text says why instead. The group index outlives single redraws and is
  * refilled only when the entry list has been replaced. Cards get their entry as a fixed value but
  * share the main screen's switches and selection.
  */
@@ -33,6 +34,34 @@
   for (auto it = names.cbegin(); it != names.cend(); ++it)
     if (left.isEmpty() || it.key() != left) options.push_back({it.key(), it.key()});
   return options;
+}
+
+// A lookup of names the catalogue does not have also gives an empty table.
+bool isEmpty(const SymbolTable& names) { return !(names.cbegin() != names.cend()); }
+
+bool contains(const SymbolTable& names, const QString& name) {
+  for (auto it = names.cbegin(); it != names.cend(); ++it)
+    if (it.key() == name) return true;
+  return false;
+}
+
+// Stands where a level has no groups to draw, on a panel like theirs.
+Element notice(const QString& message) {
+  return Text(message).padding(10).background(Color::white).cornerRadius(15).padding(5);
+}
+
+// For a choice left over from another parent: no picker resets the levels below it.
+QString misfitMessage(const QString& choice, const QString& kind, const QString& parent) {
+  return QStringLiteral("“%1” is not a %2 of “%3”. Choose another %2.").arg(choice, kind, parent);
+}
+
+// Why a group has no cards. When the query asks for no parent tag, only missing text keeps an
+// entry out of the strip.
+QString emptyStripMessage(const TopicLevelQuery& query) {
+  const QString reason = QStringLiteral("The entries filed here have no text of their own");
+  if (query.category.isEmpty()) return reason + QStringLiteral(".");
+  if (query.subcategory.isEmpty()) return reason + QStringLiteral(" or lack the tag “%1”.").arg(query.category);
+  return reason + QStringLiteral(" or lack the tag “%1” or “%2”.").arg(query.category, query.subcategory);
 }
 
 } // namespace
@@ -140,15 +169,22 @@
 // category in the query stays empty: the strips do not check that an entry also carries the type.
 Element TopicsView::displayAllCategories(const std::optional<QString>& topLevel) const {
   const QString type = topLevel.value_or(QString());
-  return groupBoxes({TopicLevel::category, iconProvider.categoryIcons.value(type), {}, {}, {}}).id(type);
+  const SymbolTable names = iconProvider.categoryIcons.value(type);
+  if (isEmpty(names)) return notice(QStringLiteral("“%1” has no categories.").arg(type));
+  return groupBoxes({TopicLevel::category, names, {}, {}, {}}).id(type);
 }
 
 // The category serves twice: it finds the names to group by and is the tag an entry must carry to
 // show in a strip.
 Element TopicsView::displaySubTopics(const std::optional<QString>& category) const {
   const QString name = category.value_or(QString());
-  const SymbolTable names =
-      iconProvider.subcategoryIcons.value(currentTopLevel.get().value_or(QString())).value(name);
+  const QString type = currentTopLevel.get().value_or(QString());
+  const SymbolTable names = iconProvider.subcategoryIcons.value(type).value(name);
+  if (isEmpty(names)) {
+    if (!contains(iconProvider.categoryIcons.value(type), name))
+      return notice(misfitMessage(name, QStringLiteral("category"), type));
+    return notice(QStringLiteral("“%1” has no sub-topics.").arg(name));
+  }
   return groupBoxes({TopicLevel::subcategory, names, name, {}, {}});
 }
 
@@ -158,9 +194,16 @@
 Element TopicsView::displaySubSubTopics(const std::optional<QString>& subcategory) const {
   const QString name = subcategory.value_or(QString());
   const QString category = currentCategory.get().value_or(QString());
-  const SymbolTable names = iconProvider.subSubcategoryIcons.value(currentTopLevel.get().value_or(QString()))
-                                .value(category)
-                                .value(name);
+  const QString type = currentTopLevel.get().value_or(QString());
+  const SymbolTable names = iconProvider.subSubcategoryIcons.value(type).value(category).value(name);
+  if (isEmpty(names)) {
+    // The category is tested first: when it does not fit the type, the sub-topic is not to blame.
+    if (!contains(iconProvider.categoryIcons.value(type), category))
+      return notice(misfitMessage(category, QStringLiteral("category"), type));
+    if (!contains(iconProvider.subcategoryIcons.value(type).value(category), name))
+      return notice(misfitMessage(name, QStringLiteral("sub-topic"), category));
+    return notice(QStringLiteral("“%1” has no sub-sub-topics.").arg(name));
+  }
   return groupBoxes({TopicLevel::subSubcategory, names, category, name, {}});
 }
 
@@ -172,6 +215,16 @@
   if (index.entries() != entries.shared()) index.setEntries(entries.shared());
   // Each group's own name is its strip's tag at its level.
   const auto groups = index.groups(query);
+  if (groups->empty()) {
+    const QString period = selectedDateRange.get().rawValue();
+    if (!index.entries()->empty())
+      return notice(QStringLiteral("No entry of the period “%1” is filed at this level.").arg(period));
+    // The store fetches nothing without calendar access, and this screen is not told of the failure.
+    if (!*AuthorizationManager::shared()->isCalendarAccessGranted.shared())
+      return notice(
+          QStringLiteral("No journal entries for the period “%1”. Calendar access is not granted.").arg(period));
+    return notice(QStringLiteral("No journal entries for the period “%1”.").arg(period));
+  }
   std::vector<Element> boxes;
   boxes.reserve(groups->size());
   for (size_t i = 0; i < groups->size(); ++i) {
@@ -181,12 +234,12 @@
                {SymbolImage(group.symbol).foregroundColor(Color::blue).font(Font::title3.weight(FontWeight::semibold)),
                 Text(group.name).font(headingFont), Spacer()})
             .padding(5);
+    Element strip = group.cards.empty() ? Text(emptyStripMessage(query))
+                                        : ScrollView(displayEntries(groups, i), Axis::horizontal);
     // The id comes from the group's name and not its place, so a box keeps its identity when
     // groups before it come or go.
     boxes.push_back(VStack(HorizontalAlignment::leading,
-                           {title, ScrollView(displayEntries(groups, i), Axis::horizontal)
-                                       .padding(Edge::bottom)
-                                       .padding(horizontalEdges)})
+                           {title, strip.padding(Edge::bottom).padding(horizontalEdges)})
                         .padding(5)
                         .background(Color::white)
                         .cornerRadius(15)
